The device search takes its lists literally. When two candidates name the same device, that port is queried twice at every rate, can be reported twice as a hit, and counts twice as tried. A rate listed twice sends the whole search round again. Each needless query costs the user a wait.

Each distinct device should be asked at most once at each distinct rate, in the order of first appearance. Results should refer to the first candidate naming the device, by its position in the caller's list, and the progress total should count only distinct devices and rates.

`run` works on a plain grid. Its outer loop goes through every position in `rates`, its inner loop through every position in `candidates`, and each pair goes to `ask` unless `done[i]` is set. The progress total is the product of the two list sizes. Nothing in these lines compares one entry with another, so a repeated entry is treated as new work.

The cause is that `done` and `asked` are indexed by candidate position, whereas what they describe is a port. If positions 0 and 2 hold the same `device`, an answer at position 0 sets `done[0]` and leaves `done[2]` false. With `all` set, the port is then opened and queried again for position 2, and `++outcome.tried` runs once for each position. The comment beside that line says a port counts as tried once, which does not hold when the port appears twice.

Take candidates whose devices are A, B and A, with rates 9600, 19200 and 9600, where both ports open and stay silent. Today `total` is 9, `onQuery` reports steps 0 to 8, nine queries are made and `tried` ends at 3, although there are only two ports and two rates. With repeats left out, `total` is 4, the steps run from 0 to 3, four queries are made and `tried` is 2. A silent port probably costs a full reply timeout each time, so the five queries saved are time the user spends waiting.

The second example is a search with `all` set, where one device stands at positions 0 and 1 and answers correctly at 9600. Today the hit at position 0 does not end the search, position 1 is asked as well, and `found` holds two hits for a single port. Afterwards it holds one hit, with candidate index 0. A port that another program holds open should benefit in the same way: it is probably recorded in `skipped` once per candidate today, and will be recorded once.

I want to reduce both lists before the loops start, instead of testing for repeats inside them. Sharing `done` between equal devices would be enough for a port that has answered or cannot be opened, but a silent port never becomes done, so it would still be queried twice at each rate. An extra `continue` in the inner loop would prevent those queries, yet `total` would still count the repeats and the progress display would jump over them. With reduced lists, the loops and the total both rest on the same data.

The indices need care. A hit or a skipped port refers to a candidate by its position in the caller's list, so I cannot build a shorter list of candidates and pass that to `ask`. For the ports I therefore keep a list of original positions, and the inner loop takes `i` from it. `ask` still receives the full `candidates` and an original index, and `done` and `asked` keep their size and meaning. Rates are reported by value, so a list of distinct values is enough for them.

Two devices count as the same when their `device` strings are equal, because that string is what gets opened. The `name` is only for the user, and two different names for one device should not cause a second query. I do not try to resolve two different paths to the same adapter, since that would need knowledge of the platform which the search does not have. Both lists are short, so a linear check against the entries already kept is sufficient and preserves their order. Sorting would be wrong, because the order decides which port and which rate are tried first.

For lists without repeats, the reduced lists equal the full ones, so the queries, their order and the steps come out as before. The port picker calls `run` with candidates, rates and a parity, and that call needs no change. Empty lists still give a total of 0 and no queries. The one thing a caller could lose is a deliberate second attempt made by listing a rate twice. I accept that, because the list is meant to say which rates to try, and a caller who wants another attempt can run the search again. The comments that describe the grid and the pairs have to mention distinct entries, or they become misleading.

A test should use a silent fake port with the A, B, A list and the repeated 9600, and pin the four `onQuery` calls, their total of 4, their order and `tried` equal to 2. A second test should set `all` with a repeated device that answers, and expect one hit at the first position. It is also worth placing a distinct device after a repeat, for example A, A, B with only B answering, and expecting candidate index 2. That case fails if positions in the reduced list ever leak into the results.

@@ -1,34 +1,66 @@
 /*
  * Searches a list of serial ports for the KORVEN7 by asking each one for its version. `run` walks
- * rates in the outer loop and candidates in the inner one, and gives each pair to `ask`. `ask`
- * sets up the shared port, queries it through a `DeviceLink` whose failures go unseen, and sorts
- * the result into one of three answers. `run` uses that answer to skip a port from then on and to
- * count the ports tried.
+ * rates in the outer loop and candidates in the inner one, each without its repeats, and gives each
+ * pair to `ask`. `ask` sets up the shared port, queries it through a `DeviceLink` whose failures go
+ * unseen, and sorts the result into one of three answers. `run` uses that answer to skip a port from
+ * then on and to count the ports tried.
  */
 #include "device/device_search.h"
+
+#include <algorithm>
 
 #include "device/device_link.h"
 
 namespace k7 {
+
+namespace {
+
+// The positions of the candidates to ask, in list order. Candidates with the same `device` are one
+// port, whatever their names, and the first of them stands for it.
+std::vector<std::size_t> distinctPorts(const std::vector<SearchCandidate>& candidates) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool repeated = std::any_of(positions.begin(), positions.end(), [&](std::size_t earlier) {
+            return candidates[earlier].device == candidates[i].device;
+        });
+        if (!repeated) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The rates to ask at, each once, in the order they first appear.
+std::vector<int> distinctRates(const std::vector<int>& rates) {
+    std::vector<int> distinct;
+    for (int rate : rates) {
+        if (std::find(distinct.begin(), distinct.end(), rate) == distinct.end()) distinct.push_back(rate);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 SearchOutcome DeviceSearch::run(const std::vector<SearchCandidate>& candidates, const std::vector<int>& rates,
                                 char parity, bool all) {
     SearchOutcome outcome;
     // A port is asked until it answers as a KORVEN7 or will not open.
     std::vector<bool> done(candidates.size(), false), asked(candidates.size(), false);
-    // For example, 3 ports and 2 rates give 6. `step` advances even for ports already done, so
-    // `onQuery` reports a position on that grid.
-    const int total = int(candidates.size() * rates.size());
+    // `ports` holds positions in `candidates`, so the outcome still refers to the caller's list.
+    const std::vector<std::size_t> ports = distinctPorts(candidates);
+    const std::vector<int> bauds = distinctRates(rates);
+    // For example, 3 distinct ports and 2 distinct rates give 6. `step` advances even for ports
+    // already done, so `onQuery` reports a position on that grid.
+    const int total = int(ports.size() * bauds.size());
     int step = 0;
     stopRequested_ = false;
     running_ = true;
     // Checked before each query, so a stop lands only once the `ask` under way returns.
     auto finished = [&] { return stopRequested_ || (!all && !outcome.found.empty()); };
-    for (std::size_t r = 0; r < rates.size() && !finished(); ++r) {
-        for (std::size_t i = 0; i < candidates.size() && !finished(); ++i, ++step) {
+    for (std::size_t r = 0; r < bauds.size() && !finished(); ++r) {
+        for (std::size_t p = 0; p < ports.size() && !finished(); ++p, ++step) {
+            const std::size_t i = ports[p];
             if (done[i]) continue;
-            if (onQuery) onQuery(step, total, candidates[i], rates[r]);
-            const Answer answer = ask(candidates, i, rates[r], parity, outcome);
+            if (onQuery) onQuery(step, total, candidates[i], bauds[r]);
+            const Answer answer = ask(candidates, i, bauds[r], parity, outcome);
             done[i] = answer != Answer::Other;
             // A port counts as tried once, and only when it opened.
             if (answer != Answer::CannotOpen && !asked[i]) asked[i] = true, ++outcome.tried;
